The flag icon test compares the icon with the displayed flag only through the set of colours each holds and the box around the pixels that are not 0. Neither says where a colour sits, so an icon that is mirrored, turned upside down or has two colours swapped can still pass. The test should also fail when the icon shows a colour in a place where the flag does not, at both sizes and for both editions, while tolerating the rounding that scaling brings. A small hand-made case should prove that the comparison really rejects a flag turned round.

The opening comment states the method plainly: each picture becomes a set of colour numbers and a Box around the pixels that are not 0, and these summaries are compared because the icon and the flag differ in size. The comment above the main test promises more than that. It says the icon is the program's own flag, with the same colours and proportions. The summaries can confirm which colours are present and what rectangle they fill, but they hold nothing about how the colours are arranged inside it.

A simple example shows the gap. Suppose the flag's Box is 40 by 40 pixels, with colour 1 in the left half and colour 2 in the right half, and the icon is drawn three times as large but turned half round. The colour set is the same, the Box has the same shape, and its centre, which the last `EXPECT_NEAR` lines check, does not move. Every summary agrees although every pixel has the other half's colour. A scaling loop that walks a row or column backwards would produce this kind of mistake.

Comparing the pixels directly is not possible, because the two pictures have different sizes. The Boxes already provide a common ruler, though. A pixel's distance from the left and top of the icon's Box, multiplied by the ratio of the two Boxes' sides, gives the corresponding pixel of the flag. The ratios are taken separately for the two axes, so the stretch that turns display pixels into square icon pixels is absorbed without any extra term.

I considered keeping a Box for each colour and comparing those instead. That fits the summary idea, but it is weaker and more fragile. Two colours can have identical Boxes and still be arranged differently, as the two halves of a square divided along its diagonal are. A thin tip lost in scaling could also move a colour's Box by several pixels. Looking up each icon pixel avoids both problems.

An exact lookup would be too strict. I do not want the test to depend on whether `flagIcon` samples at pixel centres or at pixel corners, and the edges of the icon's Box may themselves be off by part of a pixel. So `misplacedPixels` accepts a colour if the flag shows it close to the computed place. The reach on each axis is one flag pixel for rounding, plus the number of flag pixels that one icon pixel spans, rounded up. When the icon is larger than the flag, that makes two flag pixels. When it is smaller, the reach grows with the step, because one icon pixel then stands for several flag pixels.

With the 40-pixel halves and a 120-pixel icon, the step is one third and the reach is 2. In a correct icon, column 0 maps to flag column 0, column 59 to 19, column 60 to 20 and column 119 to 39, so every pixel finds its own colour and the count is 0. In the turned icon, columns 0 to 53 map to flag columns 0 to 17 and search no further than column 19, so they never meet colour 2. Columns 54 to 59 map to 18 or 19 and do reach it. The right half behaves the same way, which leaves 54 misplaced columns on each side, or 108 columns of 120 rows.

That example is worth keeping as a test of its own. A tolerant comparison can quietly become so tolerant that it accepts anything, and the real flags would not reveal that as long as the icons are right. The hand-made case expects exactly 0 for the correct icon and exactly 108 * 120 for the turned one, so a later change to the horizontal reach used here shows up at once. Reversing the whole pixel vector turns the picture by half a turn, which for a left and right half simply swaps the two.

The check runs in one direction only, from the icon to the flag. The opposite direction would demand that every flag pixel leaves a trace in the icon, and a detail one pixel wide may legitimately vanish if an icon is ever smaller than its flag. The direction I choose still catches a colour shown where it does not belong. A very small shift within the reach also passes, and I accept that as the price of not fixing the sampling rule.

The edges need some care. The search window is clipped to the flag image, because a flag may touch the border of its captured block. Pixels outside the icon's Box are 0 by the definition of the Box, so only the inside has to be walked. Attribute 0 inside the Box is compared like any other colour, so a hole in the flag must also be in its place. If an icon were blank, its Box would stay inside out, the loops would not run and the count would be 0, but the Box checks would fail in that case.

I return a count and compare it with 0 rather than placing an `EXPECT` inside the loop. A turned icon of size 256 would otherwise print tens of thousands of failures, while a single number also shows whether a few pixels or most of them are wrong.

The rest is small. `std::ceil` needs `<cmath>`, and I include `<algorithm>` as well, because the code relies on `std::min`, `std::max` and now `std::reverse`. The opening comment and the comment above the main test have to describe the lookup by place, since the summaries are no longer the whole comparison. The existing checks stay as they are, and the new one follows them. I expect both editions to pass, because `flagIcon` is documented as the flag image stretched, scaled to fit and centred, with no turning or mirroring.

@@ -1,8 +1,9 @@
 /*
  * Checks flagIcon, for both editions and at sizes 128 and 256, against the flag that ScenePicture
  * prepares for a Trainer on a headless device. Both pictures are scanned pixel by pixel into a set
- * of colour numbers and a Box around the pixels that are not 0. Comparing these summaries instead
- * of the pixels lets the two differ in size.
+ * of colour numbers and a Box around the pixels that are not 0. These summaries are compared first;
+ * then each icon pixel is looked up at the same place within the flag's Box. Both ways let the two
+ * differ in size.
  */
 #include "generators/FlagIcon.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -36,8 +39,41 @@
     double height() const { return bottom - top + 1; }
 };
 
-// The icon is the program's own flag: the same colours, in the same proportions as on the
-// display, filling the icon, on a background left clear.
+// Whether the flag shows the colour at most reachX columns and reachY rows away from a pixel.
+bool showsNear(const Image& flag, int x, int y, int reachX, int reachY, int colour) {
+    for (int v = std::max(y - reachY, 0); v <= std::min(y + reachY, flag.height - 1); ++v) {
+        for (int u = std::max(x - reachX, 0); u <= std::min(x + reachX, flag.width - 1); ++u) {
+            if (flag.pixels[static_cast<std::size_t>(v) * flag.width + u] == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts the icon's pixels whose colour the flag does not show at the same place in its Box. The
+// reach is one flag pixel for rounding, and as many more as one icon pixel spans.
+int misplacedPixels(const Framebuffer& icon, const Box& iconBox, const Image& flag,
+                    const Box& flagBox) {
+    const double stepX = flagBox.width() / iconBox.width();
+    const double stepY = flagBox.height() / iconBox.height();
+    const int reachX = 1 + static_cast<int>(std::ceil(stepX));
+    const int reachY = 1 + static_cast<int>(std::ceil(stepY));
+    int misplaced = 0;
+    for (int y = iconBox.top; y <= iconBox.bottom; ++y) {
+        const int flagY = flagBox.top + static_cast<int>((y - iconBox.top + 0.5) * stepY);
+        for (int x = iconBox.left; x <= iconBox.right; ++x) {
+            const int flagX = flagBox.left + static_cast<int>((x - iconBox.left + 0.5) * stepX);
+            if (!showsNear(flag, flagX, flagY, reachX, reachY, icon.at(x, y))) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
+// The icon is the program's own flag: the same colours in the same places, in the same
+// proportions as on the display, filling the icon, on a background left clear.
 TEST(FlagIconTest, EachEditionsIconIsItsFlagAsDisplayed) {
     for (Edition edition : {Edition::Hi, Edition::Lo}) {
         HeadlessPlatform platform;
@@ -98,9 +134,32 @@
             // absorbs.
             EXPECT_NEAR((iconBox.left + iconBox.right) / 2.0, size / 2.0, 2.0);
             EXPECT_NEAR((iconBox.top + iconBox.bottom) / 2.0, size / 2.0, 2.0);
+            // Colours and Box are the same for a flag turned round; the places are not.
+            EXPECT_EQ(misplacedPixels(icon, iconBox, flag, flagBox), 0);
         }
     }
 }
 
+// The comparison by place must not be so lenient that it accepts a flag turned half round.
+TEST(FlagIconTest, AFlagTurnedRoundIsMisplaced) {
+    Image flag; // colour 1 on the left half, 2 on the right
+    flag.width = flag.height = 40;
+    for (int i = 0; i < 40 * 40; ++i) {
+        flag.pixels.push_back(i % 40 < 20 ? 1 : 2);
+    }
+    Framebuffer icon; // the same, three times as large
+    icon.width = icon.height = 120;
+    for (int i = 0; i < 120 * 120; ++i) {
+        icon.pixels.push_back(i % 120 < 60 ? 1 : 2);
+    }
+    const Box flagBox{0, 0, 39, 39};
+    const Box iconBox{0, 0, 119, 119};
+    EXPECT_EQ(misplacedPixels(icon, iconBox, flag, flagBox), 0);
+
+    std::reverse(icon.pixels.begin(), icon.pixels.end());
+    // Six columns on each side of the middle are within reach of the other half.
+    EXPECT_EQ(misplacedPixels(icon, iconBox, flag, flagBox), 108 * 120);
+}
+
 } // namespace
 } // namespace trainer
